The fixture builders hide their own failures. `ReadFile` returns an empty vector for a file it cannot open, `WriteFile` drops write errors, `Png` ignores the encoder's result, and `Wav` silently cuts sizes that do not fit its header fields. The test then fails later, somewhere unrelated, or passes on the wrong input.

These cases should fail the running test at the fixture, with a message that names the cause. `Wav` should also refuse a channel count or rate below one and a negative frame count. Valid inputs must give the same bytes as today, and `FontFile` must still return an empty vector on machines without the font.

The fixtures have one job, which is to put known bytes in front of a decoder or a bundle reader. At present several of them can miss that job without telling anyone. `ReadFile` documents the choice outright: a file that cannot be opened gives an empty vector, not an error. `WriteFile` opens an `std::ofstream`, writes and returns without looking at the stream. `Png` calls `stbi_write_png_to_func` and discards the returned `int`. `Wav` computes its sizes in `int` and casts them down to the width of the header field.

The trouble is where such a failure surfaces. The malformed-input tests read a good bundle back with `ReadFile` and work on those bytes. If the read gives nothing, a check that damaged data is rejected can be satisfied by an empty input, and the test passes for the wrong reason. In other tests the failure probably turns up in an assertion about a decoder that has done nothing wrong.

I want each failure reported where it happens. An exception is the right tool: the fixtures return plain vectors, so there is no spare channel for an error, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The throwing overloads of the `std::filesystem` functions, such as the `create_directories` call in `WriteFile`, already behave like this. `ADD_FAILURE` is the alternative, but it lets the test carry on with bad bytes and pile unrelated failures on top of the real one. A small `Fail` helper that throws `std::runtime_error` with a `fixtures: ` prefix keeps the messages uniform.

For `ReadFile` the check belongs directly after the stream is constructed. An empty file is a legitimate input, so I must not test whether the result is empty; I test whether the stream opened. A zero-byte file therefore still gives an empty vector, while a mistyped path now fails with that path in the message. The comment that promises an empty vector has to change with it.

`WriteFile` needs two checks, because opening and writing fail for different reasons. The second one is easy to misplace: `write` may only fill the stream's buffer, so a full disk can stay unnoticed until the flush. I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the flush goes wrong. Leaving this to the destructor would lose the error.

In `Png` the encoder returns zero on failure, and today the caller would then get whatever `out` holds, probably nothing. I want the call inside an `if`, which reads badly with a multi-line lambda as its first argument. Giving the lambda the name `append` solves that. It captures nothing, so it still converts to the function pointer that the library takes, and its body stays as it is. The throw happens after the encoder has returned, so no exception passes through the library's own code.

`Wav` is the most interesting case because its output can be wrong while looking complete. Take `Wav(40000, 8000, 1)`. The channel count fits in 16 bits, but `channels * 2` is 80000, and the cast to `std::uint16_t` stores 14464. The header then claims 14464 bytes per frame, although one frame has 80000. With the new code `Put16` receives 80000 and fails with the message that 80000 does not fit a 16-bit header field.

A negative count is worse. For `Wav(1, 8000, -1)` the expression `frames * channels * 2` is -2, and the cast makes `dataSize` 4294967294, so the data chunk is declared as almost 4 GiB. Very large positive counts can also overflow the signed multiplication before any cast takes place, which is undefined behaviour. I reject channel counts and rates below one and negative frame counts first, and do the arithmetic in `std::uint64_t` after that. Zero frames stays allowed, because a WAV without samples is still well formed.

I put the width checks inside `Put16` and `Put32` instead of writing a list of limits at the top of `Wav`. The helpers know how wide their field is, and a check there covers whatever value is written through them. For that to work they must receive the value before it is cut, so their parameter becomes `std::uint64_t` and the narrowing casts at the calls go away. Two non-negative `int` values multiplied together and doubled stay below 2 to the power of 63, so the 64-bit products cannot wrap before they are checked.

Ordinary inputs must not move by a byte. For `Wav(2, 22050, 441)`, which the bundle tests use, the frame size is 4, the byte rate is 88200 and the data size is 1764, both with the present `int` arithmetic and with the 64-bit one. The helpers also keep emitting the lowest byte first, so the header is identical.

`FontFile` is affected because it goes through `ReadFile`. It reads a fixed system path, and a machine without that font currently gives an empty vector. That is a property of the machine and not a broken fixture, and some test may well use the empty result to skip itself. I therefore test for the path first and return an empty vector when it does not exist. A font that exists but cannot be opened is reported like any other unreadable file, which is a deliberate difference from today.

Tests for this should pin down the boundaries: `ReadFile` on a missing path throws while a zero-byte file gives an empty vector, `Wav(32767, 8000, 1)` works while `Wav(32768, 8000, 1)` throws, and `Wav(1, 8000, 0)` still succeeds. Signatures stay the same, so callers need no change. The remaining thing to check is whether some test leans on the empty result for a missing file; such a test would now fail and should ask about the file's existence directly.

@@ -12,8 +12,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+// Stops a fixture that cannot be made as asked. GoogleTest turns the exception into a failure of
+// the running test, so the cause is named here and not by whatever would have used the bytes.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("fixtures: " + what);
+}
+}  // namespace
 
 std::filesystem::path ScratchDir(const std::string& name) {
     // CTest runs test cases as parallel processes: each gets a folder of its own.
@@ -34,16 +44,27 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    // A file that cannot be opened gives an empty vector, not an error.
+    // An empty vector means an empty file; one that cannot be opened is an error.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("cannot open " + path.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 std::vector<std::uint8_t> Png(int w, int h) {
@@ -56,32 +77,46 @@
         }
     }
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-            auto* p = static_cast<std::uint8_t*>(data);
-            // Appends, so output handed over in several pieces still joins up.
-            v->insert(v->end(), p, p + size);
-        },
-        &out, w, h, 4, pixels.data(), w * 4);
+    const auto append = [](void* ctx, void* data, int size) {
+        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
+        auto* p = static_cast<std::uint8_t*>(data);
+        // Appends, so output handed over in several pieces still joins up.
+        v->insert(v->end(), p, p + size);
+    };
+    if (stbi_write_png_to_func(append, &out, w, h, 4, pixels.data(), w * 4) == 0) {
+        Fail("cannot encode a PNG of " + std::to_string(w) + " x " + std::to_string(h));
+    }
     return out;
 }
 
 namespace {
-void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
+// Both take 64 bits, so that a value too large for its field is refused and not cut off.
+void Put32(std::vector<std::uint8_t>& v, std::uint64_t x) {
+    if (x > std::numeric_limits<std::uint32_t>::max()) {
+        Fail(std::to_string(x) + " does not fit a 32-bit header field");
+    }
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first, as RIFF wants: 36 becomes 24 00 00 00 in hex.
         v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
     }
 }
-void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
+void Put16(std::vector<std::uint8_t>& v, std::uint64_t x) {
+    if (x > std::numeric_limits<std::uint16_t>::max()) {
+        Fail(std::to_string(x) + " does not fit a 16-bit header field");
+    }
     v.push_back(static_cast<std::uint8_t>(x));
     v.push_back(static_cast<std::uint8_t>(x >> 8));
 }
 }  // namespace
 
 std::vector<std::uint8_t> Wav(int channels, int rate, int frames) {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channels * 2);
+    if (channels < 1 || rate < 1 || frames < 0) {
+        Fail("cannot make a WAV with " + std::to_string(channels) + " channels, rate " +
+             std::to_string(rate) + " and " + std::to_string(frames) + " frames");
+    }
+    // 64 bits hold these products for any int arguments, so Put16 and Put32 check the true value.
+    const std::uint64_t frameSize = static_cast<std::uint64_t>(channels) * 2;
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(frames) * frameSize;
     std::vector<std::uint8_t> v = Bytes("RIFF");
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
     // data header, then the samples. Wav(1, 8000, 8) has 16 sample bytes, so this is 52 and the
@@ -90,10 +125,10 @@
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(v, 16);
     Put16(v, 1);
-    Put16(v, static_cast<std::uint16_t>(channels));
-    Put32(v, static_cast<std::uint32_t>(rate));
-    Put32(v, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(v, static_cast<std::uint16_t>(channels * 2));
+    Put16(v, static_cast<std::uint64_t>(channels));
+    Put32(v, static_cast<std::uint64_t>(rate));
+    Put32(v, static_cast<std::uint64_t>(rate) * frameSize);
+    Put16(v, frameSize);
     Put16(v, 16);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     Put32(v, dataSize);
@@ -102,7 +137,13 @@
 }
 
 std::vector<std::uint8_t> FontFile() {
-    return ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const std::filesystem::path path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // A machine without the font gives an empty vector, which a test can check for. A font that is
+    // there but cannot be opened is an error, as for any other file.
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    return ReadFile(path);
 }
 
 }  // namespace fixtures
